The Gibbs energy minimisation tests are harder to read than they need to be. The test of the demo winners splits log lines, tracks its place in the log, picks closing-table columns by position and checks energies in one loop, so it is hard to see what it asserts. The checks on the closing table and the ranking each append the output by hand, and paths into the source tree are assembled in place. Please separate reading the log from checking it, and remove that repetition. The same facts must still be checked, with the same tolerances, and failures must still show the output.

The demo test does two jobs in one `while` loop. It reads the expected log line by line into words, remembers whether the closing table has begun, and in the same loop body compares the table's rows with the energies gathered earlier. What it wants to assert is short: the winner has the lowest G, the count matches, and `del` is the distance to the next energy. A reader has to dig those three statements out from between the parsing lines.

The columns make this worse. The count is `w[w.size() - 3]`, G is `w[w.size() - 2]` and `del` is `w.back()`, and all but G are written inside the expression that checks them. Nothing names the count or `del`, so a failing expectation on either has to be decoded against the printed table before it means anything.

The smaller repetitions are of the same kind. The closing-table and ranking tests write `EXPECT_TRUE(holds(out, ...)) << out;` over and over, and a check that forgot the trailing `<< out` would fail without saying what was printed. The demo log and the example script are both opened by gluing `std::string(PF_SOURCE_DIR)` to a path. The word splitting in the demo loop is also a hand-written copy of `words`, which the affinity helpers already offer with the same `>>` extraction.

I split the demo test at its natural seam. A `MinimisationLog` reads the text in its constructor and holds two things: `found`, the accepted energies keyed by printed P and T, and `closing`, the table rows as `ClosingRow` values with `P`, `T`, `count`, `G` and `del`. The test then walks `closing` and states its expectations by name. The map keeps its type and the name `found`, so the part of the loop that fills it needs no change.

Reading everything first is safe only if no later line can add an energy to a point whose row has already been checked. The `table` flag is set when the heading is met, and probably nothing clears it, because the energies belong to the stretch before the heading. A row therefore meets the same energies after the whole log is read as it met while the loop was still running.

Take a table row whose words are 5, 600, a bullet, a dash, a bullet, 2, -500.20000 and 0.07000, at a point where the log gave -500.13 and -500.2. That is eight words, so the test `w.size() < 8` lets it through. Today the loop converts `w[5]` to 2 and `w[6]` to -500.2, sorts a copy of the energies, and compares 0.07 with the difference of the first two. With the new code the row becomes `count` 2, `G` -500.2 and `del` "0.07000", and the same three comparisons run with the same tolerances, 0.6e-5 and 1.1e-5.

When only one assemblage was accepted, the last column is a dash rather than a number. That is why `del` stays a string in `ClosingRow`: converting it during reading would throw on "-". The test still converts it only when there are at least two energies, and otherwise expects exactly "-".

One ordering does move. The count and G are now converted while the log is read, whereas the loop first asserted that the point had energies at all. A row with a malformed number would therefore throw from the constructor before any row is checked. The test fails in both cases, and a well-formed log sees no difference. A row whose point has no energies still stops at `ASSERT_FALSE(Gs.empty())`, with the printed row as its message, because I keep the whole line in `ClosingRow` for that purpose.

I leave `log` non-const and look the energies up with `operator[]`, as the loop did. Using `at` would turn a missing point into a bare exception and lose that assertion message. The energies are copied once and sorted in place, so the separate `sorted` vector beside the `Gs` reference is no longer needed.

It is tempting to replace the small `numeric` lambda with `isNumber` from the same helpers, but the two differ. The lambda looks only at the first character, while `isNumber` also refuses a token containing anything besides digits, a dot and a minus sign. A token such as 1e-5 passes the first and fails the second, which could silently drop a row of the log. The lambda stays. `words` has no such difference, so it can replace the stream and its loop directly.

For the output checks I considered a void function that runs the expectation itself. Its failures would be reported at the line inside the helper rather than at the check that failed, which is worse than the repetition. Instead `shows` returns a `::testing::AssertionResult` carrying the output, and each test keeps its own `EXPECT_TRUE`. The leading colons matter, because inside `pf` a plain `testing` means the project's own namespace.

The ranking test also has a negative check, that "-499.90000" is not listed. `shows` attaches the output whether or not the text is found, and negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(shows(...))` prints the output on failure as well. For an output holding "-500.13000   0.07000   0.07000", both `holds` and `shows` count as true for that part and the check passes silently. For one lacking it, both fail and print the whole text.

`sourceFile` takes a path relative to the source tree and supplies the slash, so "examples/pf-gmin.txt" opens the same file as the concatenation with "/examples/pf-gmin.txt" does today. The demo log goes through it too. The threads test gains the shorter script line, and its check that winners were found uses `shows` on the results of one thread. The byte-for-byte comparison between thread counts is no part of this.

No new test is needed, since the existing ones pin the behaviour. What matters is that none of them becomes weaker. The demo test must still require exactly 25 rows, now through `log.closing.size()`, because otherwise a reader that recognised no rows would let the loop pass without checking anything. The expected strings for the closing table and the ranking keep every blank, as the column widths are part of what they check.

@@ -19,6 +19,17 @@
 using testing::Dialogue;
 using testing::holds;
 using testing::Mode1Run;
+using testing::words;
+
+// A text file of the source tree, by its path there.
+std::string sourceFile(const std::string& path) {
+  return testing::readWholeFile(std::string(PF_SOURCE_DIR) + "/" + path);
+}
+
+// Whether the output holds the text; a failed check prints the whole output.
+::testing::AssertionResult shows(const std::string& out, const std::string& part) {
+  return (holds(out, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+}
 
 TEST(Minimisation, WinnerAndMarginWhateverTheOrder) {
   const std::vector<bool> a = {true, false}, b = {false, true};
@@ -105,16 +116,15 @@
   }
   gminfo(d.io, w, {"ol", "opx", "q"}, grid);
   const std::string out = d.console();
-  EXPECT_TRUE(holds(out, "Gibbs energy minimisation info")) << out;
-  EXPECT_TRUE(holds(out, "(Use these results at your own risk!)")) << out;
+  EXPECT_TRUE(shows(out, "Gibbs energy minimisation info"));
+  EXPECT_TRUE(shows(out, "(Use these results at your own risk!)"));
   // the winner -500.2 (ol and q), five found, del to -500.13
   std::string bullet(1, kBullet);
   EXPECT_TRUE(
-      holds(out, "    " + bullet + "    -    " + bullet + "    5   -500.20000    0.07000\n"))
-      << out;
-  EXPECT_TRUE(holds(out, "  -500.13000   0.07000   0.07000\n")) << out;
-  EXPECT_TRUE(holds(out, "  -500.05000   0.15000   0.08000\n")) << out;
-  EXPECT_FALSE(holds(out, "-499.90000")) << out;
+      shows(out, "    " + bullet + "    -    " + bullet + "    5   -500.20000    0.07000\n"));
+  EXPECT_TRUE(shows(out, "  -500.13000   0.07000   0.07000\n"));
+  EXPECT_TRUE(shows(out, "  -500.05000   0.15000   0.08000\n"));
+  EXPECT_FALSE(shows(out, "-499.90000"));
   EXPECT_TRUE(grid.records.empty());
 }
 
@@ -131,29 +141,38 @@
   EXPECT_EQ(stop.procedure, "dogmin");
   EXPECT_EQ(stop.message, "too many equilibria; use less phases");
   const std::string out = d.console();
-  EXPECT_TRUE(holds(out, "results SO FAR")) << out;
+  EXPECT_TRUE(shows(out, "results SO FAR"));
   // one assemblage at the point: del is "-"; a list of exactly 300 is ranked
-  EXPECT_TRUE(holds(out, "    1    -10.00000          -\n")) << out;
-  EXPECT_TRUE(holds(out, "   -10.29900")) << out;
-}
-
-// The demo minimisation: at every grid point the winner of the closing table
-// has the lowest G of all the assemblages the log shows accepted there, and
-// del is the margin to the next.
-TEST(Minimisation, DemoWinnersAreTheLowest) {
-  std::istringstream log(testing::readWholeFile(
-      std::string(PF_SOURCE_DIR) + "/tests/sessions/phaseforge/mode1-gmin/expected/pf-log.txt"));
+  EXPECT_TRUE(shows(out, "    1    -10.00000          -\n"));
+  EXPECT_TRUE(shows(out, "   -10.29900"));
+}
+
+// A grid point's row of the closing table.
+struct ClosingRow {
+  std::string line;  // the whole row, for messages
+  std::string P, T;  // as printed
+  int count = 0;     // assemblages accepted
+  Real G = 0;        // of the winner
+  std::string del;   // "-" when there is no second assemblage
+};
+
+// What the log of a minimisation says.
+struct MinimisationLog {
+  // the G of every assemblage accepted at a point, by its printed P and T
   std::map<std::pair<std::string, std::string>, std::vector<Real>> found;
+  std::vector<ClosingRow> closing;
+  explicit MinimisationLog(const std::string& text);
+};
+
+MinimisationLog::MinimisationLog(const std::string& text) {
+  std::istringstream log(text);
   std::string line, P, T, previous;
   bool table = false;
-  int rows = 0;
   auto numeric = [](const std::string& t) {
     return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-');
   };
   while (std::getline(log, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    const std::vector<std::string> w = words(line);
     if (line.find("Gibbs energy minimisation info") != std::string::npos) table = true;
     const std::string head = w.empty() ? "" : w[0];
     const std::string before = previous;
@@ -170,20 +189,28 @@
       continue;
     }
     if (w.size() < 8 || !std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
-    const std::vector<Real>& Gs = found[{w[0], w[1]}];
-    ASSERT_FALSE(Gs.empty()) << line;
-    const Real G = std::stold(w[w.size() - 2]);
-    std::vector<Real> sorted = Gs;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(G, sorted[0], 0.6e-5L) << line;
-    EXPECT_EQ(std::stoi(w[w.size() - 3]), static_cast<int>(Gs.size())) << line;
-    if (sorted.size() > 1)
-      EXPECT_NEAR(std::stold(w.back()), sorted[1] - sorted[0], 1.1e-5L) << line;
+    const std::size_t n = w.size();
+    closing.push_back({line, w[0], w[1], std::stoi(w[n - 3]), std::stold(w[n - 2]), w[n - 1]});
+  }
+}
+
+// The demo minimisation: at every grid point the winner of the closing table
+// has the lowest G of all the assemblages the log shows accepted there, and
+// del is the margin to the next.
+TEST(Minimisation, DemoWinnersAreTheLowest) {
+  MinimisationLog log(sourceFile("tests/sessions/phaseforge/mode1-gmin/expected/pf-log.txt"));
+  for (const ClosingRow& row : log.closing) {
+    std::vector<Real> Gs = log.found[{row.P, row.T}];
+    ASSERT_FALSE(Gs.empty()) << row.line;
+    std::sort(Gs.begin(), Gs.end());
+    EXPECT_NEAR(row.G, Gs[0], 0.6e-5L) << row.line;
+    EXPECT_EQ(row.count, static_cast<int>(Gs.size())) << row.line;
+    if (Gs.size() > 1)
+      EXPECT_NEAR(std::stold(row.del), Gs[1] - Gs[0], 1.1e-5L) << row.line;
     else
-      EXPECT_EQ(w.back(), "-") << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 25);
+      EXPECT_EQ(row.del, "-") << row.line;
+  }
+  EXPECT_EQ(log.closing.size(), 25u);
 }
 
 }  // namespace
@@ -204,7 +231,7 @@
     bool drawnames;
   };
   const Case cases[] = {
-      {testing::readWholeFile(std::string(PF_SOURCE_DIR) + "/examples/pf-gmin.txt"), false},
+      {sourceFile("examples/pf-gmin.txt"), false},
       {rock + "setvar 4\nsetTwindow 530 870\nsetPwindow 1.7 13\nsetTinterval 85\n"
               "setPinterval 3.3\n",
        true},
@@ -221,7 +248,7 @@
                       run.d.files.contents["pf-log.txt"]};
     }
     // winners were found
-    EXPECT_TRUE(holds(out[1][1], "    " + std::string(1, kBullet) + "    ")) << out[1][1];
+    EXPECT_TRUE(shows(out[1][1], "    " + std::string(1, kBullet) + "    "));
     for (int threads : {2, 5})
       for (std::size_t k = 0; k < out[1].size(); ++k)
         EXPECT_EQ(out[threads][k], out[1][k]) << threads << " threads, output " << k;
